The zlib code sometimes gives the wrong answer when the fault is not in the data. While decompressing, a failed read just past the end of the stream, or inflate running out of memory, is answered as kCodecBadInput, as if the file were not a zlib stream. While compressing, an error from deflate goes unnoticed, so a broken stream can replace the output and be reported as kCodecOk. Such failures should be answered as kCodecIoError, and a failed compression should leave the existing output alone. Bad, cut-short or trailing data must still give kCodecBadInput.

kCodecBadInput and kCodecIoError tell a caller different things. The first says that the bytes are not one whole zlib stream, so trying again is pointless. The second says that the machine failed while handling them, so the same file may work later. The decompression loop mixes the two in a couple of places, and the compression loop does not look at zlib's answer at all.

The first mix-up is the check for trailing bytes. When inflate returns Z_STREAM_END, the code tries to read one more byte and accepts the stream only if ReadSomeAt returns 0. ReadSomeAt returns -1 on an error, and -1 is simply not 0, so a failed read gets the same answer as a real extra byte. Take a stream that ends exactly with its last read, so z.avail_in is 0, and let the next pread fail with EIO. The present expression compares -1 with 0 and yields kCodecBadInput, although nothing is known to follow the stream. With the three outcomes separated, -1 gives kCodecIoError, 0 gives kCodecOk and 1 gives kCodecBadInput.

The second mix-up is the last test after the inner loop. Any code other than Z_OK, Z_BUF_ERROR, Z_STREAM_END or Z_ERRNO just breaks out and leaves result at its starting value, which is probably kCodecBadInput, since that is the right answer for a file that ends too early. For Z_DATA_ERROR and Z_NEED_DICT that value is correct. For Z_MEM_ERROR it is not: inflate allocates its sliding window on demand, so it can run out of memory in the middle of a perfectly good stream. Today that stream is called bad input, and it should be kCodecIoError. The file has no separate code for memory, and ZlibCompressFile already answers kCodecIoError when deflateInit fails, so I follow that.

I prefer to name the codes that blame the data and treat the rest as failures, instead of adding a special case for Z_MEM_ERROR. Z_STREAM_ERROR then lands on the right side too, because it means an inconsistent z_stream and not a bad file. Z_ERRNO, which the loop probably borrows to mark a failed write, also falls there, so its separate branch is no longer needed and its answer stays kCodecIoError. Two small helpers keep this out of the loop: InflateFailure maps the code, and AfterStream decides what follows the stream.

On the compression side the return value of deflate is discarded, and ok depends only on the reads and WriteAll. Suppose deflate returns Z_STREAM_ERROR without touching its output. Then z.avail_out still equals output.size(), WriteAll is asked to write 0 bytes and succeeds, and the inner loop stops because z.avail_out is not 0. If this happens on each call, the temporary file stays empty, is renamed over out, and the function returns kCodecOk. With the return value checked, ok becomes false, the temporary file is unlinked and the answer is kCodecIoError.

Z_BUF_ERROR needs care here. If one call fills the output buffer exactly and also takes the last of the input, the loop calls deflate again with nothing to do, and zlib answers Z_BUF_ERROR. That is harmless, so it must not count as a failure. Tolerating it, however, means that ok alone does not prove the stream was finished. I therefore keep the last code in r and require Z_STREAM_END before the rename. With Z_FINISH and output space left over, deflate returns exactly that, also for an empty input and also when it is called once more after the end.

For callers, kCodecBadInput and kCodecIoError are both negative, and callers outside the codecs go by the sign, so fec_repair_step.cpp should behave as before. What improves is the stated cause. For transmission_builder.cpp, which compares the answer of ZlibCompressFile with kCodecOk, a deflate failure now takes its error path.

Tests can pin the neighbouring answers easily: a stream followed by one byte and a header that asks for a preset dictionary both stay kCodecBadInput, and round trips of an empty file and of incompressible data larger than one buffer still succeed. The failure paths themselves need fault injection, such as a pread that fails at the end of the stream or an allocator that refuses the window, so I would check those by reading unless the test setup already offers such a hook.

@@ -51,6 +51,24 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The answer for an inflate that cannot go on with r. Only these two codes
+// blame the stream; any other (no memory for the window, a write that failed)
+// says nothing about what the file holds.
+int InflateFailure(int r) {
+  return r == Z_DATA_ERROR || r == Z_NEED_DICT ? kCodecBadInput : kCodecIoError;
+}
+
+// The answer for a stream that has ended, with left bytes of the input read
+// so far not taken and the rest of the file from offset: whole only when
+// nothing follows the stream.
+int AfterStream(int in, std::size_t left, std::uint64_t offset) {
+  if (left > 0) return kCodecBadInput;
+  unsigned char extra;
+  const ssize_t got = ReadSomeAt(in, &extra, 1, offset);
+  if (got < 0) return kCodecIoError;
+  return got == 0 ? kCodecOk : kCodecBadInput;
 }
 
 // The stream of in, from its start, written to out from its start.
@@ -100,16 +118,13 @@
       }
     } while (r != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
     if (r == Z_STREAM_END) {
-      // Whole only when nothing follows the stream.
-      unsigned char extra;
-      result = z.avail_in == 0 && ReadSomeAt(in, &extra, 1, consumed) == 0 ? kCodecOk : kCodecBadInput;
-      break;
-    }
-    if (r == Z_ERRNO) {
-      result = kCodecIoError;
-      break;
-    }
-    if (r != Z_OK && r != Z_BUF_ERROR) break;
+      result = AfterStream(in, z.avail_in, consumed);
+      break;
+    }
+    if (r != Z_OK && r != Z_BUF_ERROR) {
+      result = InflateFailure(r);
+      break;
+    }
   }
   inflateEnd(&z);
   return result;
@@ -171,6 +186,7 @@
   std::vector<unsigned char> input(kChunk), output(kChunk);
   bool ok = true;
   int flush = Z_NO_FLUSH;
+  int r = Z_OK;  // the last answer of deflate
   while (ok && flush != Z_FINISH) {
     const ssize_t got = ::read(src.get(), input.data(), input.size());
     if (got < 0 && errno == EINTR) continue;
@@ -184,11 +200,16 @@
     do {
       z.next_out = output.data();
       z.avail_out = static_cast<uInt>(output.size());
-      deflate(&z, flush);
-      ok = WriteAll(dst.get(), output.data(), output.size() - z.avail_out);
+      r = deflate(&z, flush);
+      // Z_BUF_ERROR only says that there was nothing left to do: the call
+      // before took all the input and just filled the output.
+      ok = (r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR) &&
+           WriteAll(dst.get(), output.data(), output.size() - z.avail_out);
     } while (ok && z.avail_out == 0);
   }
   deflateEnd(&z);
+  // Only a stream that deflate has ended is whole.
+  ok = ok && r == Z_STREAM_END;
   if (ok && ::close(dst.release()) == 0 && ::rename(temp.c_str(), out) == 0) return kCodecOk;
   ::unlink(temp.c_str());
   return kCodecIoError;
